The zoom tests check the table at only a few worked entries. The formula comparison takes its positions from that same table, so a wrong entry in between could go unnoticed. The table method through `Resize` is checked only on a uniform image and on a two-value image at its first and last columns, and the nearest method at one pixel. Please have the tests check every column and row position of the table at several scales, the whole frame `Resize` draws with the table method, and every pixel of nearest at 2. The table layout should also be spelled out once, not repeated from test to test.

The zoom table has four parts in one flat array: column indices, column fractions, row indices and row fractions, with one separator entry after each. The tests work out where those parts begin by hand. The device table test uses the literals 325, 650 and 244, and the formula test adds `outW + 1` and `outH + 1` step by step. The table size is also computed twice, once in `make_table` and once in the test that runs over 2.3, 1.15 and 2.7.

The repetition is a nuisance, but the coverage is the real weakness. The device table test checks four columns (0, 1, 3 and 323) and two rows (1 and 242) out of 324 columns and 243 rows. The formula test looks far stronger, because it compares every output pixel. However, it takes `colIdx`, `colFrac`, `rowIdx` and `rowFrac` from the table that `GetTable` has just filled. It therefore proves that the pass obeys the table, and it says nothing about whether the table is right.

Column 2 at 2.7 shows this. Its source position is 2 / 2.7, about 0.7407, which is index 0 and fraction 379 in 1/512 steps. Suppose `GetTable` wrote 389 there. The worked columns do not include column 2, so the device test passes. The formula test would compute its expected pixel with 389 as well, so it passes too. The picture would be slightly wrong and no assertion would notice.

So I want an expectation that does not come from the table. Entry `i` of an axis should hold position `i / z`, limited to the last source column or row. I combine index and fraction into one number, `idx * 512 + frac`, and compare it with the same position computed in double. For column 2 the expected number is 379 and the accepted range is 378 to 380, so 389 fails.

The tolerance of one step is deliberate. I do not know in which precision `GetTable` divides, and a position that is mathematically whole may come out just below the whole number. It would then be stored as the previous index with fraction 511. Comparing index and fraction separately would call that two errors, while the combined number is off by only one step. The worked columns and rows stay exact, so the truncation of 189 and 56 remains pinned where it already is.

The end of each axis needs separate thought. Column 322 at 2.7 lies at about 119.26, past the last source column 119, so the expected number is capped at 119 * 512 = 60928. There I require that the index is inside the source and that the position is not short of the cap by more than one step. I leave the fraction open in that zone, because the last column has no right-hand neighbour to blend with. The worked case still demands fraction 0 at column 323.

A tempting alternative is to rebuild the whole expected table in the test and compare it entry by entry. That would copy the rounding of `GetTable` into the test and would also force me to decide what the separators contain. Nothing in these tests establishes their value, so I do not assert anything about them. Checking positions states what the table is for, and it leaves the arithmetic to the implementation.

For the layout I prefer one small structure that owns the table and names its four parts. It computes the output size in float, as `make_table` already does, and keeps the eight canary entries behind the table. The tests that pass `t.data()` can go on doing so. The constructor takes width before height, whereas `make_table` took height first, so the arguments have to change places at each use. For the device frame that is 120, 90 rather than 90, 120.

There is one danger in naming the parts centrally: if the helper had the layout wrong, every test would share the mistake. For that reason the device table test keeps its literals as assertions on the named parts. The column fractions must start 325 entries in, the row indices 650 entries in, and the row fractions 244 entries after those. The total of 1138 entries stays as well, and so does the canary check behind it.

The second gap is in `Resize`. Its table method is tried on a uniform image of 173 and on an image that is 10 everywhere except for a last column of 200, where only the first and last output columns are compared. A swapped pair of columns in the middle of the frame would still give 10 on both sides. A random image compared with the two-dimensional formula at every pixel closes that gap. I use 2.3, 1.15 and 2.7, the scales of the neighbouring size test, because 120 * 2.3f only comes to 276 columns when it is computed in float.

That comparison is the same one the direct test of `ImgBilinearFast` makes, so both can share one function. It first checks that the destination holds at least a full output frame, because the picture fixture may allocate more than that. `Resize` probably just forwards to the same pass for type 2, and the new test holds it to the result without depending on how it gets there.

The third gap is the nearest method. At zoom 2 on an 8x6 image, only output pixel (3, 3) is compared, against source pixel (1, 1), whose value is 9. A fault in the last rows or columns passes today. With every pixel checked, output column 14 in row 11 must equal source column 7 in row 5, which holds 5 * 8 + 7 = 47. Pixel (3, 3) is still among the 192 comparisons, so the present check is not lost.

I leave type 1 alone. Its coordinate convention cannot be read from these tests, and a guessed expectation would pin something that nobody has decided. The quarter-turn test keeps its content and only builds its two tables through the new structure: 120x90 for the unrotated frame and 90x120 for the direct one.

The size test keeps its own `outW` and `outH`, computed from the float zoom, and compares the table's entry count with them. That keeps the size expectation separate from the helper. The new position test also covers a source 1 column wide, where every column has to stay at index 0, and one 2000 columns wide, where a position error that grows with the column number would have the most room to show. Since `std::min` and `std::copy` are used directly, the file should also include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // descriptor update, and the table pass staying inside the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,12 +15,44 @@
 
 constexpr unsigned short kCanary = 0xBEEF;
 
-std::vector<unsigned short> make_table(int h, int w, double z, int slack = 8) {
-    ImageZoom zoom;
-    const size_t n = 2 * ((int)((float)w * (float)z) + (int)((float)h * (float)z) + 2);
-    std::vector<unsigned short> t(n + slack, kCanary);
-    zoom.GetTable(h, w, z, z, t.data());
-    return t;
+// The zoom table of a w x h frame with its four parts by name, followed by
+// eight canary entries. The output size is computed in float, as the picture
+// records have it.
+struct ZoomTable {
+    const int outW, outH;
+    const size_t entries;
+    std::vector<unsigned short> cells;
+
+    ZoomTable(int w, int h, double z)
+        : outW((int)((float)w * (float)z)), outH((int)((float)h * (float)z)), entries(2 * (outW + outH + 2)),
+          cells(entries + 8, kCanary) {
+        ImageZoom zoom;
+        zoom.GetTable(h, w, z, z, cells.data());
+    }
+    unsigned short *data() { return cells.data(); }
+    const unsigned short *colIdx() const { return cells.data(); }
+    const unsigned short *colFrac() const { return colIdx() + outW + 1; }
+    const unsigned short *rowIdx() const { return colFrac() + outW + 1; }
+    const unsigned short *rowFrac() const { return rowIdx() + outH + 1; }
+};
+
+void expect_slack_untouched(const ZoomTable &t) {
+    for (size_t i = t.entries; i < t.cells.size(); ++i)
+        EXPECT_EQ(t.cells[i], kCanary) << "written past the table at " << i;
+}
+
+// One axis of the table: entry i holds source position i / z in 1/512 steps,
+// give or take one for rounding, and stays inside the source. The last source
+// line has no neighbour to blend with, so its fraction is left open.
+void expect_positions(const unsigned short *idx, const unsigned short *frac, int srcSize, int outSize, double z) {
+    for (int i = 0; i < outSize; ++i) {
+        const int got = idx[i] * 512 + frac[i], want = (int)(512 * std::min(i / z, srcSize - 1.0));
+        ASSERT_LT(idx[i], srcSize) << "entry " << i << " at " << z;
+        ASSERT_GE(got, want - 1) << "entry " << i << " at " << z;
+        if (want < 512 * (srcSize - 1)) {
+            ASSERT_LE(got, want + 1) << "entry " << i << " at " << z;
+        }
+    }
 }
 
 // The table pass written as the two-dimensional formula, reading neighbours
@@ -33,12 +66,26 @@
     return (unsigned char)std::min(v >> 18, 255);
 }
 
+// Compares every pixel of a zoomed frame with that formula.
+void expect_formula_frame(const std::vector<unsigned char> &dst, const std::vector<unsigned char> &src, int w, int h,
+                          const ZoomTable &t) {
+    ASSERT_GE(dst.size(), (size_t)(t.outW * t.outH));
+    for (int y = 0; y < t.outH; ++y)
+        for (int x = 0; x < t.outW; ++x)
+            ASSERT_EQ(dst[y * t.outW + x], reference_bilinear(src, w, h, t.colIdx()[x], t.colFrac()[x], t.rowIdx()[y],
+                                                              t.rowFrac()[y]))
+                << w << "x" << h << " at " << x << "," << y;
+}
+
 TEST(PictureZoomTable, DeviceTableHas1138EntriesAndTheWorkedColumns) {
-    std::vector<unsigned short> t = make_table(90, 120, 2.7);
-    ASSERT_EQ(t.size() - 8, 1138u);
-    for (size_t i = 1138; i < t.size(); ++i) EXPECT_EQ(t[i], kCanary) << "written past the table at " << i;
-    const unsigned short *colIdx = t.data(), *colFrac = t.data() + 325;
-    const unsigned short *rowIdx = t.data() + 650, *rowFrac = t.data() + 650 + 244;
+    const ZoomTable t(120, 90, 2.7);
+    ASSERT_EQ(t.entries, 1138u);
+    expect_slack_untouched(t);
+    const unsigned short *colIdx = t.colIdx(), *colFrac = t.colFrac();
+    const unsigned short *rowIdx = t.rowIdx(), *rowFrac = t.rowFrac();
+    ASSERT_EQ(colFrac - colIdx, 325);
+    ASSERT_EQ(rowIdx - colIdx, 650);
+    ASSERT_EQ(rowFrac - rowIdx, 244);
     const struct {
         int column, index, fraction;
     } cases[] = {{0, 0, 0}, {1, 0, 189}, {3, 1, 56}, {323, 119, 0}};
@@ -52,10 +99,23 @@
     EXPECT_EQ(rowFrac[242], 0);
 }
 
+TEST(PictureZoomTable, EveryColumnAndRowHoldsItsSourcePosition) {
+    const struct {
+        int w, h;
+        double z;
+    } cases[] = {{120, 90, 2.7}, {120, 90, 2.3f}, {120, 90, 1.15f}, {37, 11, 1.6}, {2000, 3, 2.1}, {1, 4, 3.0}};
+    for (const auto &c : cases) {
+        const ZoomTable t(c.w, c.h, c.z);
+        expect_slack_untouched(t);
+        expect_positions(t.colIdx(), t.colFrac(), c.w, t.outW, c.z);
+        expect_positions(t.rowIdx(), t.rowFrac(), c.h, t.outH, c.z);
+    }
+}
+
 TEST(PictureZoomResize, DeviceZoomSetsBothRecordsAndKeepsUniformImagesUniform) {
     for (int type : {0, 1, 2}) {
         PictureFrame f(120, 90, 2.7f);
-        std::vector<unsigned short> t = make_table(90, 120, 2.7);
+        ZoomTable t(120, 90, 2.7);
         std::fill(f.srcY8.begin(), f.srcY8.begin() + 120 * 90, 173);
         stIrPara p = picture_device_para();
         ImageZoom zoom;
@@ -77,11 +137,10 @@
         PictureFrame f(w, h, z);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) f.srcY8[y * w + x] = (unsigned char)(x == w - 1 ? 200 : 10);
-        const size_t entries = 2 * (outW + outH + 2);
-        std::vector<unsigned short> t(entries + 8, kCanary);
-        ImageZoom zoom;
-        zoom.GetTable(h, w, z, z, t.data());
-        for (size_t i = entries; i < t.size(); ++i) ASSERT_EQ(t[i], kCanary) << z;
+        ZoomTable t(w, h, z);
+        ASSERT_EQ(t.entries, (size_t)(2 * (outW + outH + 2))) << z;
+        expect_slack_untouched(t);
+        ImageZoom zoom;
         zoom.Resize(f.dstY8.data(), f.srcY8.data(), w, h, z, 2, &f.content, t.data(), nullptr);
         ASSERT_EQ(f.dst.width, outW);
         for (int y = 0; y < outH; ++y) {
@@ -91,12 +150,30 @@
     }
 }
 
+TEST(PictureZoomResize, TableMethodDrawsTheWholeFrameByTheFormula) {
+    // Random pixels: a column or row taken from the wrong place shows anywhere
+    // in the frame, not only at its edges.
+    std::mt19937 rng(11);
+    for (float z : {2.3f, 1.15f, 2.7f}) {
+        PictureFrame f(120, 90, z);
+        std::vector<unsigned char> src(120 * 90);
+        for (auto &v : src) v = (unsigned char)rng();
+        std::copy(src.begin(), src.end(), f.srcY8.begin());
+        ZoomTable t(120, 90, z);
+        ImageZoom zoom;
+        zoom.Resize(f.dstY8.data(), f.srcY8.data(), 120, 90, z, 2, &f.content, t.data(), nullptr);
+        expect_formula_frame(f.dstY8, src, 120, 90, t);
+    }
+}
+
 TEST(PictureZoomResize, NearestAtTwoTakesHalfTheCoordinates) {
     PictureFrame f(8, 6, 2.0f);
     for (int i = 0; i < 48; ++i) f.srcY8[i] = (unsigned char)i;
     ImageZoom zoom;
     zoom.Resize(f.dstY8.data(), f.srcY8.data(), 8, 6, 2.0f, 0, &f.content, nullptr, nullptr);
-    EXPECT_EQ(f.dstY8[3 * 16 + 3], f.srcY8[1 * 8 + 1]);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(f.dstY8[y * 16 + x], f.srcY8[(y / 2) * 8 + x / 2]) << "at " << x << "," << y;
 }
 
 TEST(PictureZoomResize, UnknownTypeResizesTheRecordsButDrawsNothing) {
@@ -114,7 +191,7 @@
     const int w = 120, h = 90;
     std::unique_ptr<unsigned char[]> src(new unsigned char[w * h]);
     for (int i = 0; i < w * h; ++i) src[i] = (unsigned char)(i * 7);
-    std::vector<unsigned short> t = make_table(h, w, 2.7);
+    ZoomTable t(w, h, 2.7);
     std::vector<unsigned char> dst(324 * 243);
     ImageZoom zoom;
     ASSERT_EQ(zoom.ImgBilinearFast(dst.data(), src.get(), h, 2.7, 2.7, w, t.data(), nullptr), ITA_OK);
@@ -136,18 +213,11 @@
     for (const auto &c : cases) {
         std::vector<unsigned char> src(c.w * c.h);
         for (auto &v : src) v = (unsigned char)rng();
-        std::vector<unsigned short> t = make_table(c.h, c.w, c.z);
-        const int outW = (int)((float)c.w * (float)c.z), outH = (int)((float)c.h * (float)c.z);
-        std::vector<unsigned char> dst(outW * outH);
+        ZoomTable t(c.w, c.h, c.z);
+        std::vector<unsigned char> dst(t.outW * t.outH);
         ImageZoom zoom;
         ASSERT_EQ(zoom.ImgBilinearFast(dst.data(), src.data(), c.h, c.z, c.z, c.w, t.data(), nullptr), ITA_OK);
-        const unsigned short *colIdx = t.data(), *colFrac = colIdx + outW + 1;
-        const unsigned short *rowIdx = colFrac + outW + 1, *rowFrac = rowIdx + outH + 1;
-        for (int y = 0; y < outH; ++y)
-            for (int x = 0; x < outW; ++x)
-                ASSERT_EQ(dst[y * outW + x],
-                          reference_bilinear(src, c.w, c.h, colIdx[x], colFrac[x], rowIdx[y], rowFrac[y]))
-                    << c.w << "x" << c.h << " at " << x << "," << y;
+        expect_formula_frame(dst, src, c.w, c.h, t);
     }
 }
 
@@ -157,7 +227,7 @@
     std::mt19937 rng(3);
     std::vector<unsigned char> src(90 * 120);
     for (auto &v : src) v = (unsigned char)rng();
-    std::vector<unsigned short> unrotated = make_table(90, 120, 2.7), direct = make_table(120, 90, 2.7);
+    ZoomTable unrotated(120, 90, 2.7), direct(90, 120, 2.7);
     stIrPara p = picture_device_para();
     p.rotate_switch = true;
     p.rotate_type = 0;
